The band state tests follow a saved state for one step only. An old or damaged state is loaded and its result is checked, but what the plugin then saves is never looked at. A state passed to a second plugin is likewise never passed on from there. A value could therefore load correctly and be lost on the next save, which is how users would lose old songs. The tests should also cover the next step: a repaired state that is saved and loaded again must give the same result, and a copy of a copy must match the first plugin in state, parameters and sound.

The two loading tests stop one step short of normal use. In the sound test, `plugin` loads its own state so that its values are rounded, and `copy` loads the same state. `copy` is then compared with `plugin`, but nothing is ever loaded from `copy`. In the test for the "loaded" rows, `row.left` is loaded into a changed three-band plugin, and the summary is compared with `row.right`. The plugin is then dropped without being saved.

That leaves a gap for old and broken states. A song from an older version is opened once in its old form, and from the next save on it exists only in the form that the present code writes. If loading repairs a value but saving leaves it out, the first opening looks right and the second does not. The present checks cannot notice this, because they read only the members of the plugin that did the first load.

For the "loaded" rows I keep the setup and all the existing checks, and turn them into a local lambda that takes a state and the expected summary and returns what the plugin stores afterwards. Each row then calls it twice, first with `row.left` and then with the returned state, expecting `row.right` both times. Since the plugin is created inside the lambda, the second load also starts from the changed plugin. A plugin at its defaults would be a weaker receiver, because a value missing from the saved state could look correct by accident.

Take a state whose expected summary shows three bands with no bypass, so its second field is 000. The setup puts `bandBypass[1]` to true, and the load has to clear it. Suppose that saving failed to convey the cleared bypass. Under the present lines the test passes, because the only plugin it reads shows 000. Under the new lines the second plugin also starts with `bandBypass[1]` true, keeps it, and shows 010, so the comparison with `row.right` fails. The same holds for the gain of 6 on band 0, which must read 0 after both loads.

I considered comparing the two stored texts of a row as well, but I leave that out. The summary in `row.right` is what the table promises for an old or broken state, whereas an exact text comparison would add a demand about number formatting that those rows do not make. A failure in the second load would also look exactly like one in the first, so I put a `SCOPED_TRACE` in front of it.

For the sound test I add a third plugin, `copyOfCopy`, which starts with six bands and loads what `copy` stores. The receivers then start from two bands and from six, on either side of the five bands in `plugin`, so the band count has to shrink in one case and grow in the other. Parameter 1, for example, is set to position 0.37 in `plugin`. Today only `copy` has to return the same value as `plugin` after loading; with the new lines `copyOfCopy` has to return it too, after the value has passed through one more save.

The sound comparison needs some care, because processing probably advances delay lines and modulation inside the effects. Running `plugin` again for the second receiver would compare a fresh plugin with one that has already played. I therefore run `plugin` once, keep the result in `played`, and compare each receiver's first run with it. The state and parameter checks all come before any audio is processed, as they do today.

No existing expectation becomes weaker: `copy` is still compared in state, parameters and sound, and each row keeps its load, gain and summary checks. The changes concern tests only, and the second load uses the same `LoadState` and `StoredState` helpers as the first. The band case table needs no new rows, because each "loaded" row already gives the result that the second load must reproduce.

@@ -25,9 +25,10 @@
 
 TEST(BandState, MakesAnyPluginSoundTheSame) {
     const Audio input = Programme(2, 4096, 0.25f);
-    // A five-band analog plugin and a two-band linear one; after loading, the copy must match it
-    // in state, parameters and sound.
-    BandsPlugin plugin(5, ChorusEntry), copy(2, ChorusEntry);
+    // A five-band analog plugin, a two-band linear one that loads its state, and a six-band one
+    // that loads what the copy stores; after loading, both must match the first in state,
+    // parameters and sound.
+    BandsPlugin plugin(5, ChorusEntry), copy(2, ChorusEntry), copyOfCopy(6, ChorusEntry);
     copy.SetCrossoverKind(BandsPlugin::CrossoverKind::Linear);
     for (int p = 0; p < plugin.GetParameterCount(); ++p)
         plugin.SetParameter(p, p * 0.37 - std::floor(p * 0.37), false);
@@ -37,23 +38,30 @@
     // The first one rounds to twelve decimals.
     for (BandsPlugin* const loaded : {&plugin, &copy})
         EXPECT_TRUE(LoadState(*loaded, StoredState(plugin)));
-    // Both loaded the same state, so both hold the same rounded values.
-    EXPECT_EQ(StoredState(copy), StoredState(plugin));
-    for (int p = 0; p < plugin.GetParameterCount(); ++p)
-        EXPECT_EQ(copy.GetParameter(p), plugin.GetParameter(p)) << p;
-    EXPECT_EQ(RunPlugin(copy, input, 500), RunPlugin(plugin, input, 500));
+    EXPECT_TRUE(LoadState(copyOfCopy, StoredState(copy)));
+    // The values were rounded before the first copy, so no further copy changes them.
+    for (BandsPlugin* const loaded : {&copy, &copyOfCopy}) {
+        EXPECT_EQ(StoredState(*loaded), StoredState(plugin));
+        for (int p = 0; p < plugin.GetParameterCount(); ++p)
+            EXPECT_EQ(loaded->GetParameter(p), plugin.GetParameter(p)) << p;
+    }
+    // Each plugin plays once, so that all of them start from silence.
+    const Audio played = RunPlugin(plugin, input, 500);
+    for (BandsPlugin* const loaded : {&copy, &copyOfCopy})
+        EXPECT_EQ(RunPlugin(*loaded, input, 500), played);
 }
 
 TEST(BandState, TakesWhatIsThereFromOldAndBrokenOnes) {
-    ForEachBandCase("loaded", [](const Row& row) {
-        // Every row starts from the same non-default plugin, so the row's state alone decides the
+    // Loads a state, checks what came of it, and returns what the plugin stores from then on.
+    const auto load = [](const std::string& state, const std::string& summary) {
+        // Every load starts from the same non-default plugin, so the state alone decides the
         // result.
         BandsPlugin plugin(3);
         plugin.SetLimits({100});
         plugin.bandBypass[1] = true;
         plugin.bandGain[0].Set(6);
         plugin.Set("Band 1 Level", 0.5);
-        EXPECT_TRUE(LoadState(plugin, row.left));
+        EXPECT_TRUE(LoadState(plugin, state));
         EXPECT_EQ(plugin.bandGain[0].Get(), 0);
         std::ostringstream found;
         // The summary reads as band count, each band's bypass, plugin bypass, effect 0's level,
@@ -62,6 +70,13 @@
         for (int b = 0; b < plugin.GetBandCount(); ++b) found << plugin.bandBypass[b];
         found << ' ' << int(plugin.bypassed) << ' ' << plugin.Effect(0).records[0].Get() << ' '
               << plugin.Limits()[0] << ' ' << plugin.GetCrossoverMode();
-        EXPECT_EQ(found.str(), row.right);
+        EXPECT_EQ(found.str(), summary);
+        return StoredState(plugin);
+    };
+    ForEachBandCase("loaded", [&](const Row& row) {
+        const std::string stored = load(row.left, row.right);
+        // A song that is saved after the load keeps only this state, so it must give the same.
+        SCOPED_TRACE("stored and loaded again");
+        load(stored, row.right);
     });
 }
